CheckAnswerWords does everything for a question in one loop body: it collects the words and references of the cited verses, compares the answers with them, and tracks which allow entries were needed. The allow list is spread over two key sets next to the list itself, and each entry is turned into its key twice. That makes the allow rules hard to follow and risky to change. Separate collecting the cited verses and allow-list bookkeeping from the comparison, and key each allow entry once. The reported faults, their texts, positions and order must stay the same.

CheckAnswerWords handles one question per pass of its outer loop, and that pass does three different jobs. It first builds the verse side, which is the set text and the string refs. It then walks the answer parts and reports content words that are neither in text nor allowed. Finally it walks q.Allow again and reports the entries that no answer word needed. All three jobs share local variables declared at the top of the body, so a reader has to hold four containers and a string in mind to follow any one of them.

The allow list is the most awkward part. Its state lives in three places: q.Allow keeps the entries as written, allowed holds their keys, and used holds the keys that some answer word relied on. The last loop has to rejoin them, so it calls AnswerWordKey on each entry a second time and looks the result up in used. Nothing is wrong with the result, but the rule "an entry must be needed" can only be understood by reading both ends of the body together.

I want an entry to carry its own facts. TAllowEntry holds the word as written, its key and a Used flag, and the vector allow keeps the entries in the order of q.Allow. The key is computed once, when the entry is made. The closing loop then only reads the flag and the word, so the two sets and the second key conversion are no longer needed.

The comparison against the allow list moves into UseAllowed, which returns whether a key is allowed and marks the matching entries in the same step. I considered a lookup without side effects plus a separate marking call, but the present code always does the two together: when allowed contains k, it inserts k into used and continues. One function with a name that says it uses the entry keeps that pairing from being split by accident.

One detail of UseAllowed matters more than it seems. The set used works by key, so two entries with the same key are both satisfied by one answer word. Therefore UseAllowed must not return at the first match; it has to go through the whole vector and set Used on each entry whose key equals the argument. An early return would leave the second entry unused and produce a fault that does not exist today.

Take an allow list with "Lord's" written once with the plain apostrophe and once with byte 0x92. Both entries have the key "lord's". If an answer contains "Lord's" and the cited verses do not, the present code puts "lord's" into used once, and the final loop finds it for both entries, so there is no fault. With the new code UseAllowed sets Used on both entries and returns true, so there is again no fault. Whether such a repeated entry deserves its own message is a separate question, and I leave it alone.

The verse side moves into GatherCitedText, which returns a TCitedText with the keys of the verse words and the references as the messages name them. These two values belong together because they describe the same cited verses: one is what the answer words are compared with, the other is how a fault names it. The list of references already seen is needed only while gathering, so it becomes a local variable of that function and disappears from the check itself.

Inside GatherCitedText the order of work stays as it is. A reference equal to one already seen is skipped before anything else happens, so verseTokens is called once for each distinct reference, and Refs names it once. The function reads the tokens straight from the reference that verseTokens returns and finishes with them before it asks for the next verse. Compiler.cpp passes a lambda there, and I do not want to assume anything new about how long its result stays valid.

Here is a complete example. A question has two parts, both citing book key K, chapter 3, verse 16, and the verse holds the words God, so and loved. The first part has the content words God, loved and people, the second has people and God, and the allow list is People and world. Today text is {god, loved, so}, refs is "K 3:16", allowed is {people, world}, and after the parts used is {people}. There is no answer-word fault, and the final loop reports world as an allowed word that is not missing from K 3:16.

With the new code GatherCitedText returns the same three keys and the same "K 3:16", since the second part's reference is skipped. The entries start as People with key people and world with key world, both with Used false. The word people in the first part sets Used on the first entry, and the second part sets it again without effect. The closing loop finds only world unused and reports it with the same text, at AllowPos or, if that has no file, at the question's position.

The order of the two tests in the inner loop has to survive. A word that is in the verses must not count as a use of the allow list, which the comment above the test already says. The combined condition keeps this through short-circuit evaluation: when cited.Keys contains k, UseAllowed is not called, so no entry is marked. If an allow entry God stood in the example above, it would still be reported as unneeded, because god is found in the verse first.

I keep the comparison itself in CheckAnswerWords. Its loop over the parts, the reported set that limits a word to one fault per part, and the fallback to the question's position are what the function is about, and they are short once the other two jobs have left. Turning the allow list into a class with private state is another option, but a struct and one function are enough for something that lives only within one question.

UseAllowed searches a vector linearly, whereas allowed is a set. An allow list is written by hand for a single question, so it probably holds only a few words, and the search runs only for answer words missing from the verses. Keeping the list order in the vector is worth more here, because the closing loop has to report unneeded entries in the order the author wrote them. Both helpers, with their structs, go into an unnamed namespace, so they add nothing to what other files can use.

Tests should pin down the behaviour that is easiest to lose. The first case is two allow entries with the same key, where one answer word satisfies both. The second is an allowed word that also stands in a cited verse, which must still be reported as unneeded. The third is two parts citing the same verse, where the message names the reference once and verseTokens is asked once. A question with an answer fault and an unneeded entry should also confirm that the answer fault comes first.

@@ -3,6 +3,8 @@
  * are reduced to a key (ASCII lower case, 0x92 as an apostrophe), function words are dropped by a
  * fixed set, and CheckAnswerWords compares each remaining answer word with the keys of all cited
  * verses and the question's allow list, collecting every fault instead of stopping at the first.
+ * GatherCitedText collects the verse side of one question, and UseAllowed records which entries
+ * of the allow list an answer word relied on.
  */
 #include "compiler/AnswerCheck.h"
 
@@ -162,6 +164,57 @@
     return out;
 }
 
+namespace {
+
+// What the check needs from the verses that one question cites.
+struct TCitedText {
+    std::set<std::string> Keys; // the words of every cited verse, in key form
+    std::string Refs;           // the references as the messages name them
+};
+
+TCitedText GatherCitedText(const TAuthoredQuestion& q, const TPortion& portion,
+                           const std::function<const std::vector<TToken>&(const TVerseRef&)>& verseTokens)
+{
+    TCitedText out;
+    std::vector<TVerseRef> seen;
+    for (const auto& p : q.Parts) {
+        // A reference cited by several parts is gathered once, so Refs names it once and its
+        // tokens are not added twice.
+        if (std::find(seen.begin(), seen.end(), p.Ref) != seen.end())
+            continue;
+        seen.push_back(p.Ref);
+        // Book numbers are 1-based indexes into portion.Books; example: key K, chapter 3,
+        // verse 16 gives "K 3:16", and later references follow after ", ".
+        const TBookDef& book = portion.Books[static_cast<std::size_t>(p.Ref.Book - 1)];
+        out.Refs += (out.Refs.empty() ? "" : ", ") + book.Key + " " + std::to_string(p.Ref.Chapter) + ":"
+                    + std::to_string(p.Ref.Verse);
+        for (const auto& t : verseTokens(p.Ref))
+            if (!t.Word.empty())
+                out.Keys.insert(AnswerWordKey(t.Word));
+    }
+    return out;
+}
+
+// One entry of a question's allow list.
+struct TAllowEntry {
+    std::string Word;  // as the author wrote it
+    std::string Key;   // its comparison form
+    bool Used = false; // whether some answer word needed the entry
+};
+
+// True when key is allowed. Every entry with that key then counts as used, so the search does
+// not stop at the first one.
+bool UseAllowed(std::vector<TAllowEntry>& allow, const std::string& key)
+{
+    bool found = false;
+    for (auto& e : allow)
+        if (e.Key == key)
+            found = e.Used = true;
+    return found;
+}
+
+} // namespace
+
 std::string TAnswerWordFault::Text() const
 {
     // When the line is 0 or below, the position is the file alone.
@@ -174,55 +227,33 @@
 {
     std::vector<TAnswerWordFault> out;
     for (const auto& q : questions) {
-        // The words of every cited verse, and the references as the message names them.
-        std::set<std::string> text;
-        std::vector<TVerseRef> cited;
-        std::string refs;
-        for (const auto& p : q.Parts) {
-            // A reference cited by several parts is gathered once, so refs names it once and its
-            // tokens are not added twice.
-            if (std::find(cited.begin(), cited.end(), p.Ref) != cited.end())
-                continue;
-            cited.push_back(p.Ref);
-            // Book numbers are 1-based indexes into portion.Books; example: key K, chapter 3,
-            // verse 16 gives "K 3:16", and later references follow after ", ".
-            refs += (refs.empty() ? "" : ", ") + portion.Books[static_cast<std::size_t>(p.Ref.Book - 1)].Key + " "
-                    + std::to_string(p.Ref.Chapter) + ":" + std::to_string(p.Ref.Verse);
-            for (const auto& t : verseTokens(p.Ref))
-                if (!t.Word.empty())
-                    text.insert(AnswerWordKey(t.Word));
-        }
-        // used collects the allow entries that some answer word actually needed, for the report
-        // after the loop.
-        std::set<std::string> allowed, used;
+        const TCitedText cited = GatherCitedText(q, portion, verseTokens);
+        // The entries keep the order of the list, for the report after the loop.
+        std::vector<TAllowEntry> allow;
         for (const auto& a : q.Allow)
-            allowed.insert(AnswerWordKey(a));
+            allow.push_back({a, AnswerWordKey(a)});
         for (const auto& p : q.Parts) {
             std::set<std::string> reported; // each word once per part
             for (const auto& w : AnswerContentWords(p.Text)) {
                 const std::string k = AnswerWordKey(w);
                 // The verse text is checked before the allow list, so an allowed word that is also
                 // in the verses does not count as used.
-                if (text.contains(k))
+                if (cited.Keys.contains(k) || UseAllowed(allow, k))
                     continue;
-                if (allowed.contains(k)) {
-                    used.insert(k);
-                    continue;
-                }
                 // A word repeated within one part is reported once, but again for each other part
                 // that uses it; the position falls back to the question's when the part has no
                 // file.
                 if (reported.insert(k).second)
                     out.push_back({p.Pos.File.empty() ? q.Pos : p.Pos,
-                                   "answer word \"" + Win1252ToUtf8(w) + "\" not in " + refs});
+                                   "answer word \"" + Win1252ToUtf8(w) + "\" not in " + cited.Refs});
             }
         }
         // An explanation nobody needs would hide a later fault: report it too.
-        for (const auto& a : q.Allow)
-            if (!used.contains(AnswerWordKey(a)))
+        for (const auto& a : allow)
+            if (!a.Used)
                 out.push_back({q.AllowPos.File.empty() ? q.Pos : q.AllowPos,
-                               "allowed word \"" + Win1252ToUtf8(a) + "\" is not an answer word missing from " + refs
-                                   + "; remove it from \"allow\""});
+                               "allowed word \"" + Win1252ToUtf8(a.Word) + "\" is not an answer word missing from "
+                                   + cited.Refs + "; remove it from \"allow\""});
     }
     return out;
 }
